The formatter can pad a field only on the left, so a column of text such as drive names cannot be lined up at its left edge. A format like %-20s passes the compiler's printf check, yet it comes out as literal text. Please support the standard '-' flag with its usual printf meaning for our conversions, including when it is combined with '0'. Existing formats must print as they do now.

After the '%', format_out accepts one optional '0' and then decimal digits for the width. A '-' is neither, so for %-6s the parser stops on the '-' with width still 0, and the '-' is then taken as the conversion letter. The switch that follows probably treats it as an unknown conversion, which means it writes the characters back and takes no argument. That is worse than a missing feature. con_printf and its siblings are declared with the printf format attribute, so the compiler accepts %-6s with its argument, while at run time a later conversion in the same format would pick up the argument meant for this one.

The padding itself happens in out_field, which puts blanks before the sign and body, or zeros between them. Left justification needs a third position, after the body. I could add another bool parameter, but then every conversion would have to pass it on, next to a zero_pad that it overrides. A negative width carries the same information through the existing int parameter, and printf already gives that meaning to a negative width passed for '*'. Today the width comes only from digits, so for any sensible format it is never negative, and the sign is free to use.

In printf, '-' overrides '0', and the two flags may come in either order. I therefore read flags in a loop that accepts both characters, and let out_field ignore zero_pad when the field is left-justified. Keeping that rule in out_field means the parser does not have to clear one flag because of the other. A repeated '0' still ends in the same state as before, because an extra leading zero among the width digits never changed the width. With %-s the width is 0 and negating it leaves 0, so no padding is written, which is correct.

Take "[%-6s]" with "ab". At present the '-' ends the parsing and "ab" is not placed in a field at all. With the flag, width becomes -6, pad is 6 - 2 = 4, and the result is "ab" followed by four blanks inside the brackets. For %-06d with -42, the sign and body take three columns, so three blanks follow "-42" and no zeros appear. Plain %06d with -42 still gives "-00042", because a positive width takes the same two branches as before.

A test should pin down %-6s, %-6d with a negative value, both orders of '-' and '0', and a text longer than its width, which must come out whole and without padding. It should also check that an ordinary conversion after a left-justified one receives its own argument. One side effect is that "%-%" now probably prints a single percent sign, as a width before '%' already does. The comment in console.h that lists the '0' flag and width will need a mention of '-' separately.

@@ -40,18 +40,23 @@
 }
 
 // One converted field: an optional sign, then the body. Zero padding goes
-// between the two, blank padding before both.
+// between the two, blank padding before both. A negative width asks for a
+// left-justified field of -width columns: its padding is blanks after the
+// body, whatever `zero_pad` says.
 static void out_field(Out *o, const char *sign, const char *body, size_t length,
                       int width, bool zero_pad)
 {
     size_t sign_length = strlen(sign);
-    int pad = width - (int)(sign_length + length);
-    if (!zero_pad)
+    bool left = width < 0;
+    int pad = (left ? -width : width) - (int)(sign_length + length);
+    if (!left && !zero_pad)
         out_repeat(o, ' ', pad);
     out_text(o, sign, sign_length);
-    if (zero_pad)
+    if (!left && zero_pad)
         out_repeat(o, '0', pad);
     out_text(o, body, length);
+    if (left)
+        out_repeat(o, ' ', pad);
 }
 
 // Digits of `value` in `base`, written backwards from the end of `end`;
@@ -214,14 +219,21 @@
             continue;
         }
         const char *start = p++;
+        // The flags, in any order; out_field lets '-' win over '0'.
         bool zero_pad = false;
+        bool left = false;
+        while (*p == '0' || *p == '-') {
+            if (*p == '0')
+                zero_pad = true;
+            else
+                left = true;
+            p++;
+        }
         int width = 0;
-        if (*p == '0') {
-            zero_pad = true;
-            p++;
-        }
         while (*p >= '0' && *p <= '9')
             width = width * 10 + (*p++ - '0');
+        if (left)
+            width = -width;
 
         char digits[12];
         char *end = digits + sizeof digits;
